The closing line of an unattended batch is hard to read after a long run. It names each failed line, so a bad folder with hundreds of failures ends in one enormous line where the counts get lost. When the time is told, it is a bare number of seconds, such as 12345.67 s.

Past about twenty failed lines, name the first ones and sum up the rest: how many, how far they reach, and which commands they mostly are. From one minute on, give hours and minutes beside the seconds. Shorter batches should read as they do now.

The closing line is what somebody looks at in the morning after an unattended run, so it has to be readable at a glance. Two parts of it grow with the length of the batch. `verdict()` walks through the whole of `m_verdict.failures()` and appends one name per failed line, with no limit. `finish()` appends the time with `QStringLiteral("; %1 s").arg(m_seconds, 0, 'f', 2)`, whatever its size.

The failures are the worse of the two. The map is keyed by line number, so the rounds of a loop are folded into `times`, and a line that fails a thousand times still takes one name. That does not help a long batch without loops, where one missing input early on makes hundreds of different lines fail. Each of them adds something like "line 57 (fit)" to the same output line, and the counts at its front scroll out of sight.

I want a limit on the names, but a plain cut is not enough. "and 160 more" tells the reader nothing about whether the rest is one problem repeated or many separate ones. Each `Verdict::Failure` holds its command, so the remaining lines can be grouped by command and the three most frequent stated with their line counts. Anything else goes into a single "of others" figure. Unknown words may be commands here too, so the number of distinct commands probably has no bound, and the summary needs its own limit for that reason.

The limit is twenty names. That is enough to start mending a batch from the closing line, and small enough for a few terminal rows. One case needs care: with 21 failed lines, a strict limit would replace the last name with a summary that is longer than the name itself. So `verdict()` names all 21, and the summary starts at 22 failed lines. This also means the summary always speaks of at least two lines, and no singular wording is needed.

An example for the list: suppose lines 1 to 22 all fail once with `fit`. Today the list has 22 names, from "line 1 (fit)" to "line 22 (fit)". With the limit it has the names up to "line 20 (fit)", followed by "and 2 more up to line 22 (2 of fit)". With three failed lines the loop ends at the end of the map before it reaches the limit, and the text is the same as today.

The summary counts lines and not failures. `counts()`, which stands in front of the list, already gives the number of failures, and a line in a loop can contribute many of them. What the reader wants from the tail is how many places in the file still need a look. The named lines keep their ", 2 times" remark, because the name is put together exactly as before, only in a helper of its own. The last line number comes from `lastKey()`, which is the highest failed line because the map is sorted by line number.

The order of the commands in the summary should be predictable. `QMap::keys()` gives them in ascending order, and a stable sort by descending line count keeps that order among commands with equal counts. The same set of failures therefore always gives the same text, which matters both for comparing two runs and for testing.

For the time I keep the seconds with two decimals, and add the readable form in parentheses behind them. Replacing the seconds would be shorter, but somebody may compare these figures or pick them out with a script, and "; 12345.67 s" stays intact this way. So 12345.67 seconds, which today gives "; 12345.67 s", becomes "; 12345.67 s (3 h 25 min 45 s)". A run of 75.3 seconds gives "; 75.30 s (1 min 15 s)", and one of 4.2 seconds still gives "; 4.20 s".

Rounding could make the two forms contradict each other. If I cut the raw value to whole seconds, 75.999 would read "76.00 s (1 min 15 s)". I therefore take the whole seconds from the number as it is printed: "76.00" gives 76, and the text is "76.00 s (1 min 16 s)". The same rule decides about the one-minute threshold, so 59.996 prints as "60.00 s (1 min 0 s)". The value in `m_seconds` itself is not touched, and neither is the "seconds" figure that goes into the report's totals.

All of this fits into functions local to this source file, so the class declaration stays as it is. I considered making the limit an option, but `Options` is declared in the header, and a setting for the length of one line is hardly worth the trouble. `verdict()` is public, so any other caller gets the shortened list as well. That is what I want, since such a caller most likely prints it too.

The status text for an interrupt deliberately leaves the failed lines out, and its comment gives as the reason that they may be many. With a limit in `verdict()` that reason is no longer quite right for the list. Even twenty names are too much for a text that is sent again after every log line and every command. `changeLastWords()` therefore keeps using `counts()`, and only its comment is reworded.

Tests should pin down the boundaries. For the list these are 20, 21 and 22 failed lines: the first two name every line, and the third ends in the summary. One more case with at least four commands among the remaining lines should check the order by frequency, the order among equals and the "of others" figure. The time is harder to test through the session, because it comes from a running `QElapsedTimer`. A short run can at least confirm that no parentheses appear below one minute.

@@ -5,11 +5,17 @@
  * the totals and the closing line and emits finished() with the exit code. While the batch runs,
  * lastWordsChanged() carries a short status text to be shown on an interrupt, and finish() clears
  * it. After finish(), log() and commandDone() do nothing.
+ *
+ * The closing line stays readable after a long batch: verdict() names the first failed lines and
+ * sums up the rest by command, and a time of a minute or more is also given in hours and minutes.
  */
 #include "tarnwick-batch/BatchSession.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "measurement/Share.h"
@@ -22,6 +28,64 @@
     // Nanoseconds are cut to whole microseconds first: 1234567891 ns becomes 1234567 µs, then
     // 1.234567 s.
     return static_cast<double>(timer.nsecsElapsed() / 1000) / 1e6;
+}
+
+/// So many failed lines are named one by one in the verdict.
+constexpr int MostNamed = 20;
+/// So many commands are named where the other failed lines are summed up.
+constexpr int MostCommands = 3;
+
+/// "75.30 s (1 min 15 s)" or "12345.67 s (3 h 25 min 45 s)"; below a minute "4.20 s" alone.
+QString timeText(double seconds) {
+    const QString number = QString::number(seconds, 'f', 2);
+    // Taken from the rounded number, so that both forms always agree.
+    const auto whole = static_cast<qint64>(number.toDouble());
+    const qint64 minutes = whole / 60;
+    if (minutes == 0) {
+        return number + QStringLiteral(" s");
+    }
+    QString readable = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(whole % 60);
+    if (minutes >= 60) {
+        readable.prepend(QStringLiteral("%1 h ").arg(minutes / 60));
+    }
+    return number + QStringLiteral(" s (") + readable + QLatin1Char(')');
+}
+
+/// "line 7 (abc, 2 times)".
+QString nameOf(int line, const Verdict::Failure& failure) {
+    QString name = QStringLiteral("line %1 (").arg(line) + failure.command;
+    if (failure.times > 1) {
+        name += QStringLiteral(", %1 times").arg(failure.times);
+    }
+    return name + QLatin1Char(')');
+}
+
+/// Sums up the failed lines behind the first `named` ones, the most frequent commands first:
+/// "and 162 more up to line 431 (100 of fit, 55 of save, 4 of abc, 3 of others)".
+QString restText(const QMap<int, Verdict::Failure>& failures, int named) {
+    QMap<QString, int> linesOf;
+    for (auto it = std::next(failures.begin(), named); it != failures.end(); ++it) {
+        ++linesOf[it->command];
+    }
+    // Commands with equally many lines stay in the order of the map.
+    QStringList commands = linesOf.keys();
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&linesOf](const QString& a, const QString& b) {
+                         return linesOf.value(a) > linesOf.value(b);
+                     });
+    const int rest = failures.size() - named;
+    int others = rest;
+    QStringList parts;
+    for (const QString& command : commands.mid(0, MostCommands)) {
+        const int lines = linesOf.value(command);
+        parts.append(QStringLiteral("%1 of ").arg(lines) + command);
+        others -= lines;
+    }
+    if (others > 0) {
+        parts.append(QStringLiteral("%1 of others").arg(others));
+    }
+    return QStringLiteral("and %1 more up to line %2 (").arg(rest).arg(failures.lastKey()) +
+           parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
     finish(interrupted() + verdict(), SignalBase + signalNumber);
 }
 
-/// Without the lines that failed, which may be many.
+/// With the counts alone: even the limited list of failed lines in verdict() is too long for this.
 void BatchSession::changeLastWords() {
     // Sent after every log line and every command, so the text is current whenever an interrupt
     // comes.
@@ -202,7 +266,7 @@
                 .arg(m_stoppedAt));
     }
     m_console->logLine(m_options.tellsTime
-                           ? closing + QStringLiteral("; %1 s").arg(m_seconds, 0, 'f', 2)
+                           ? closing + QStringLiteral("; %1").arg(timeText(m_seconds))
                            : closing);
     emit finished(exitCode);
 }
@@ -222,12 +286,14 @@
 QString BatchSession::verdict() const {
     QStringList named;
     const auto& failures = m_verdict.failures();
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        QString name = QStringLiteral("line %1 (").arg(it.key()) + it->command;
-        if (it->times > 1) {
-            name += QStringLiteral(", %1 times").arg(it->times);
-        }
-        named.append(name + QLatin1Char(')'));
+    const int count = failures.size();
+    // A single line beyond the limit is named as well: summing it up would be no shorter.
+    const int limit = count == MostNamed + 1 ? count : MostNamed;
+    for (auto it = failures.begin(); it != failures.end() && named.size() < limit; ++it) {
+        named.append(nameOf(it.key(), *it));
+    }
+    if (count > limit) {
+        named.append(restText(failures, limit));
     }
     return named.isEmpty() ? counts()
                            : counts() + QLatin1String(": ") + named.join(QLatin1String(", "));
